Every report that these tests fill has a single page, because the helper that builds it puts all of its objects there. Printed forms can run over several pages, yet no test would fail if filling stopped reaching objects beyond the first page. Let a test choose how many objects go on each report page, with one page for all of them still the default. Cover radio marks, check marks, plain texts and the message for a missing object with reports of several pages, and check the texts page by page.

The gap starts in `makeReport`. It calls `report->Pages().Add()` once, before the loop over the names, and every memo object then goes to that one `page`. Whatever list of names a test passes, the result is a one-page report, and the comment above the function says so too.

This matters because the report engine is built around several pages. `TfrReport` holds a list of pages, and `FindObject` is documented as going through the pages in order and each page's objects in order. `FillReport` probably finds its targets that way, so I expect filling to work on later pages already. The weakness is in the tests: if someone limited the lookup to page 0, every case that uses `makeReport` would still pass.

I want the smallest option that lets a test spread its objects. I give `makeReport` a second parameter, `perPage`, with a default of 0 that means one page for all. Calls that pass only names keep building the report they build today, so the tests that do not care about pages stay as they are.

Another way would be to pass a list of name lists, one per page. I decide against it because many calls pass a bare braced list such as `{"EDIT1"}`, and an overload taking nested lists would make those calls hard to resolve, both for the compiler and for a reader. A plain integer also fits a data column well, so the same document and names can run through several layouts without repeating the names in each row.

The page change happens inside the loop. Before an object is created, the loop checks whether `perPage` is positive and whether `page->Count()` has reached it, and only then adds the next page. Because the check comes before the next object and not after the last one, a list that divides evenly leaves no empty page at the end. The first page is still added before the loop, so an empty list of names still gives one page.

Take the names `r1`, `R2` and `R3` as an example. Under the present lines all three land on the first page, whatever the test has in mind. With `perPage` at 2, `r1` and `R2` go on the first page; when `R3` comes up, `page->Count()` is 2, so it opens a second page. With `perPage` at 1 the same names give three pages, and with 0 they give the single page of today.

`radioGroupMarks` is the natural first user, since one group value writes to three objects. I add a `perPage` column to its data and give the four existing rows 0, which leaves their fields, values and expected marks alone. A new row with value "2" and a page for each object expects the empty, filled and empty marks again. Another row uses value "3" with two objects to a page, so the filled mark has to appear on the object that sits alone on the second page.

The radio rows still read their results by name. The `textOf` helper probably goes through `FindObject` as well, so it cannot tell which page an object is on. If `makeReport` ignored `perPage`, those two new rows would pass on a single page and prove nothing about later pages. Something has to read the pages directly.

For that I add `textsByPage`. It walks `Pages()` by index and each page's objects by index, and it returns one string per page with the memo texts joined by a slash. Comparing that list checks two things at once: that the objects really are spread as the row says, and that each one holds the right text. An object that was missed would show its placeholder at its own place, which makes a failure easy to read.

The new slot `objectsOnSeveralPages` mixes the kinds of entry: an edit, a check group of three items, a memo and a combo box. The report names are ordered so that the group's objects alternate with the plain ones, which means a group is split between pages as soon as there is more than one. With two objects to a page the expected list is "v/■", "备注/□" and "甲/■", so both the plain texts and the check marks have to reach the third page.

The other rows cover the edges of the option. With `perPage` at 0 the six texts come back as one string, which pins the default. With 4 the first page takes four objects and the second takes the remaining two, so the uneven last page is covered. With 1 there are six pages of one object each, and every object after `Edit1` is beyond the first page.

I keep the expected values to behaviour that the tests already rely on. The group value "k1|$$|k3" ticks the first and third items, the edit prints its field value, and the memo text is set on the control after loading because a memo is read from there. I also check `TEXTONLY` on the plain entries' objects, one or two of which sit on later pages in the rows with several pages.

The document also names an entry `NoWhere`, which has neither a control nor a report object. Its message should appear once for the entry and not once per page searched, and the combo box entry that follows it must still be filled. Comparing the whole message list covers that and also shows that no object on a later page is reported as missing. I place this entry in the middle of the document so that the test sees filling go on after the failure.

I leave out one related case, the same object name on two pages. `FindObject` promises the first match, but whether filling is meant to write just that one is a separate question that still has to be checked with the engine's code. I also stay away from prepared pages here, since these memos have no bounds set and the outcome would depend on layout rules. Finally, the comment above the class speaks of a one-page report, which stops being true, so I correct it along with the comment above `makeReport`.

@@ -8,7 +8,7 @@
 
 using namespace fixture;
 
-// Each slot builds a form with the fixture, loads a document, attaches a one-page report through
+// Each slot builds a form with the fixture, loads a document, attaches a report through
 // SetReport and calls FillReport, then compares the memo texts and the prompter's messages; every
 // *_data slot feeds rows to the slot of the same name.
 class TestFillReport : public QObject {
@@ -21,17 +21,22 @@
     void plainEntries();
     void messagesForMissingObjects();
     void laterEntryWins();
+    void objectsOnSeveralPages_data();
+    void objectsOnSeveralPages();
     void showReportUsesEngine();
 };
 
-// A report of one page holding a memo object for each name.
-static std::unique_ptr<TfrReport> makeReport(const QStringList &names)
+// A report holding a memo object for each name, in the order of the names: all on one page, or,
+// with perPage above 0, that many on each page and the rest on the last one.
+static std::unique_ptr<TfrReport> makeReport(const QStringList &names, int perPage = 0)
 {
     // Each memo starts with the placeholder text that kUntouched repeats, so a test can tell an
     // object FillReport wrote from one it left alone.
     auto report = std::make_unique<TfrReport>();
     TfrPage *page = report->Pages().Add();
     for (const QString &name : names) {
+        if (perPage > 0 && page->Count() == perPage)
+            page = report->Pages().Add();
         TfrView *object = frCreateObject(gtMemo);
         object->Name = name;
         static_cast<TfrMemoView *>(object)->SetText(QStringLiteral("[placeholder]"));
@@ -55,17 +60,23 @@
     QTest::addColumn<QString>("field");  // the entry's Field attribute, "-" for none
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<int>("perPage");  // objects on each report page, 0 for one page with all
     // Value "2" matches only R2's key, so only the middle item gets the filled mark and the other
     // two get the empty mark.
     QTest::newRow("second selected") << "g"
-                                     << "2" << QStringList{"○", "●", "○"};
+                                     << "2" << QStringList{"○", "●", "○"} << 0;
     QTest::newRow("empty value") << "g"
-                                 << "" << QStringList{"○", "○", "○"};
+                                 << "" << QStringList{"○", "○", "○"} << 0;
     QTest::newRow("no matching key") << "g"
-                                     << "9" << QStringList{"○", "○", "○"};
+                                     << "9" << QStringList{"○", "○", "○"} << 0;
     // Without a Field the group writes nothing, so all three objects keep the placeholder.
     QTest::newRow("no Field: untouched") << "-"
-                                         << "2" << QStringList{kUntouched, kUntouched, kUntouched};
+                                         << "2" << QStringList{kUntouched, kUntouched, kUntouched} << 0;
+    // The marks of one group reach its objects on whichever page they lie.
+    QTest::newRow("a page for each") << "g"
+                                     << "2" << QStringList{"○", "●", "○"} << 1;
+    QTest::newRow("third alone on the second page") << "g"
+                                                    << "3" << QStringList{"○", "○", "●"} << 2;
 }
 
 void TestFillReport::radioGroupMarks()
@@ -73,6 +84,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QStringList, marks);
+    QFETCH(int, perPage);
     // The prompter is made first so it records every message that loading and filling show.
     TScriptedPrompter prompter;
     QTemporaryDir dir;
@@ -88,7 +100,7 @@
                                           QStringLiteral("<f name=\"g\" value=\"%1\"/>").arg(value)));
     // The first object is named in lower case while the item and textOf use "R1", so the row
     // results depend on report names matching without regard to letter case.
-    auto report = makeReport({QStringLiteral("r1"), QStringLiteral("R2"), QStringLiteral("R3")});
+    auto report = makeReport({QStringLiteral("r1"), QStringLiteral("R2"), QStringLiteral("R3")}, perPage);
     helper->SetReport(report.get());
     // SetReport keeps the pointer in Report, and FillReport writes into that report.
     QCOMPARE(helper->Report, report.get());
@@ -247,6 +259,64 @@
     QCOMPARE(textOf(report.get(), "Edit1"), QStringLiteral("second"));
 }
 
+// One entry per page: the texts of its memos in the order of its objects, joined with "/". The
+// pages are walked here, not searched by name, so the result also shows where each object lies.
+static QStringList textsByPage(TfrReport *report)
+{
+    QStringList pages;
+    for (int i = 0; i < report->Pages().Count(); ++i) {
+        const TfrPage *page = report->Pages()[i];
+        QStringList texts;
+        for (int k = 0; k < page->Count(); ++k) {
+            const auto *memo = dynamic_cast<const TfrMemoView *>(page->Object(k));
+            texts << (memo ? memo->Text() : QStringLiteral("<none>"));
+        }
+        pages << texts.join(QLatin1Char('/'));
+    }
+    return pages;
+}
+
+void TestFillReport::objectsOnSeveralPages_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QStringList>("pages");  // as textsByPage gives them
+    QTest::newRow("all on one page") << 0 << QStringList{"v/■/备注/□/甲/■"};
+    QTest::newRow("two to a page") << 2 << QStringList{"v/■", "备注/□", "甲/■"};
+    QTest::newRow("four to a page, two left over") << 4 << QStringList{"v/■/备注/□", "甲/■"};
+    QTest::newRow("a page for each") << 1 << QStringList{"v", "■", "备注", "□", "甲", "■"};
+}
+
+void TestFillReport::objectsOnSeveralPages()
+{
+    QFETCH(int, perPage);
+    QFETCH(QStringList, pages);
+    TScriptedPrompter prompter;
+    QTemporaryDir dir;
+    auto form = MakeForm({QStringLiteral("edit:Edit1"), QStringLiteral("check:C1"), QStringLiteral("check:C2"),
+                          QStringLiteral("check:C3"), QStringLiteral("memo:Memo1"), QStringLiteral("combo:Combo1")});
+    // NoWhere stands before the combo box, so the combo box shows that filling goes on after it.
+    TUIHelper *helper = Load(form.get(), dir,
+                             MakeDocument("",
+                                          "<e type=\"Edit\" name=\"Edit1\" Field=\"e\"/>"
+                                          "<e type=\"CheckGroup\" Field=\"g\"><i name=\"C1\" key=\"k1\"/>"
+                                          "<i name=\"C2\" key=\"k2\"/><i name=\"C3\" key=\"k3\"/></e>"
+                                          "<e type=\"Memo\" name=\"Memo1\" Field=\"m\"/>"
+                                          "<e type=\"Edit\" name=\"NoWhere\" Field=\"e\"/>"
+                                          "<e type=\"ComboBox\" name=\"Combo1\" Field=\"cb\"><k key=\"甲\"/></e>",
+                                          "<f name=\"e\" value=\"v\"/><f name=\"g\" value=\"k1|$$|k3\"/>"
+                                          "<f name=\"m\" value=\"\"/><f name=\"cb\" value=\"甲\"/>"));
+    Find<QPlainTextEdit>(form.get(), "Memo1")->setPlainText(QStringLiteral("备注"));
+    // The group's objects alternate with the plain ones, so several pages always split the group.
+    auto report = makeReport({"Edit1", "C1", "Memo1", "C2", "Combo1", "C3"}, perPage);
+    helper->SetReport(report.get());
+    helper->FillReport();
+    QCOMPARE(textsByPage(report.get()), pages);
+    for (const char *name : {"Edit1", "Memo1", "Combo1"})
+        QVERIFY(report->FindObject(QLatin1String(name))->Prop(QStringLiteral("TEXTONLY")).toBool());
+    // The missing object is reported once, however many pages there are.
+    QCOMPARE(prompter.Messages, QStringList{QStringLiteral("报表控件未找到！ NoWhere")});
+}
+
 void TestFillReport::showReportUsesEngine()
 {
     TScriptedPrompter prompter;
